A scene file can only choose which object layers a camera draws through `cullingMask`, a signed integer bitmask. Leaving out layer 5 means writing -33, which nobody can check by eye. Let a camera also take `cullingLayers`, a list of the layer numbers it draws, and `hiddenLayers`, a list of layer numbers it leaves out. When present, `cullingLayers` replaces `cullingMask`; `hiddenLayers` is then taken away from the result. A number outside 0 to 31 in either list should fail the load with an error naming the field. Files without these fields load as before, and dumps keep their present form.

Bind gives a camera four fields, and the only one that concerns layers is `cullingMask`, bound straight to the integer `cullingMask_`. Whoever writes a scene file therefore has to work out the bits by hand. Drawing layers 0 and 5 is 1 + 32 = 33, which is bearable. Drawing everything except layer 5 is all 32 bits with bit 5 cleared, which reads as -33 in a signed int. A reviewer who meets -33 in a file has to convert it back before knowing what it means, and a slip of one produces a different valid mask that loads without complaint.

Code has an easier time, because the camera's header points to `Layers::GetMask` for building a mask. I don't want to rely on a name lookup here. Objects carry their layer as a plain int, so lists of layer numbers match what the engine already compares against, and they need nothing beyond the field codecs that `Fields.h` already has. The vector codec reads a list of whole numbers and reports a wrong type by itself.

One list is not enough. `cullingLayers` suits a camera that draws a few layers, such as an overlay, but "everything but layer 5" would need 31 numbers. That case is what `hiddenLayers` is for: it clears bits from whatever mask the other fields have produced. The order is fixed: the mask is read first, `cullingLayers` replaces it when present, and `hiddenLayers` is subtracted last. A layer named in both lists is therefore hidden, which seems the least surprising reading of the word.

The awkward part is telling an absent list from an empty one. A binding leaves the variable untouched when the document lacks the field, so a vector that starts empty would look the same in both cases, and every existing file would end up with a mask of 0 and a camera that draws nothing. I could start from an invalid marker value, but it is neater to start from the layers already in the mask. If the field is absent, turning that list back into a mask gives the same 32 bits. If it is present and empty, the mask is 0, which is what an empty list of drawn layers says. For `hiddenLayers` the starting mask is 0, so absent and empty both hide nothing.

Two examples fix the arithmetic. With only `hiddenLayers` set to [5] on a fresh camera, today's Bind never asks for that field, so the mask stays at its default of -1 and layer 5 is drawn. With the new code the shown bits are 0xFFFFFFFF, the hidden bits are 0x20, and the result is 0xFFFFFFDF, which is -33 as an int. With `cullingMask` 1 and `cullingLayers` [0, 5], today's mask is 1; the new one is 33, because the list replaces the mask and does not add to it.

The value -1 deserves care, since `Sees` treats it specially: an object whose layer lies outside 0 to 31 is seen only by a camera with exactly that mask. Expanding -1 gives all 32 layers, and packing them again gives 0xFFFFFFFF, which converts back to -1. C++20 defines that conversion, and coroutines in the engine already require that version. So a file that mentions neither list keeps the special meaning. Hiding any layer loses it, just as writing -33 does today.

Numbers outside 0 to 31 have no bit. Shifting a 32-bit value by 32 or by a negative count is undefined behaviour, so a check is needed in any case. Skipping such a number silently would leave the author with a camera that ignores part of the list, so I throw a `FieldError`, the type the codecs use for a field that can't be read. The codec has finished by the time I check the range, so the message has to name the field itself: for [40] in `hiddenLayers` it reads "hiddenLayers: layer 40 is not in 0 to 31". I compute both masks before assigning, so neither list half-applies.

The list holds `std::int64_t` and not int for a related reason. The integer codec reads 64 bits and casts to the element type, so in a list of int the number 4294967296 would typically become 0 and pass the range check as layer 0. With 64-bit items the check sees the number that was written. A repeated layer needs no special handling, since setting a bit twice changes nothing.

Dumping is the one place where I deliberately keep Bind asymmetric. Binding the lists in dump mode would add two more entries to each dumped camera, repeating what `cullingMask` already says, and would alter a format that other code may compare or store. Returning early when the fields are not loading leaves the dump with its four entries. Nothing is lost: a camera loaded with `hiddenLayers` [5] dumps `cullingMask` as -33, and loading that gives the same camera.

I considered keeping the lists as camera state so that a dump could repeat them, but that would need new members and a rule for what happens when `SetCullingMask` is called later. One mask stays the single truth, and the lists are merely another way of writing it. The packing and unpacking go into small file-local helpers, so both fields share the same reading and the same range check.

Tests should load cameras from small documents and check the mask. The useful cases are no layer fields at all (-1), `cullingMask` alone, `cullingLayers` [0, 5] over a different mask (33), an empty `cullingLayers` (0), `hiddenLayers` [5] alone (-33), and one layer in both lists. Layers 0 and 31 should be accepted, while -1, 32 and 4294967296 should throw. A dump after loading with either list should contain `cullingMask` and neither of the new names.

@@ -4,11 +4,17 @@
  * unit, which comes from the output's height alone; the width only places the centre. Screen y
  * grows upwards and device y downwards. Matrices are built anew on each call, so results follow
  * the current Transform.
+ *
+ * A scene file may give the layers to draw as the bits of cullingMask or as lists of layer
+ * numbers (cullingLayers, hiddenLayers); the camera keeps only the mask they come to.
  */
 #include "engine/render/Camera.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -17,11 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// The layers that have a bit in a culling mask are 0 to 31.
+constexpr int kMaskLayers = 32;
+
+// Layer numbers as a scene file lists them. 64 bits wide, because a narrower item could wrap a
+// huge number into the valid range before LayersToMask gets to refuse it.
+using LayerList = std::vector<std::int64_t>;
+
+// The layers whose bits are set, in ascending order.
+LayerList MaskToLayers(int mask) {
+  const auto bits = static_cast<std::uint32_t>(mask);
+  LayerList layers;
+  for (int layer = 0; layer < kMaskLayers; ++layer) {
+    if ((bits >> layer) & 1u) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The bits of the listed layers; `name` is the field to blame for a layer without a bit.
+std::uint32_t LayersToMask(const LayerList& layers, const std::string& name) {
+  std::uint32_t bits = 0;
+  for (const std::int64_t layer : layers) {
+    if (layer < 0 || layer >= kMaskLayers) {
+      throw FieldError(name + ": layer " + std::to_string(layer) + " is not in 0 to " +
+                       std::to_string(kMaskLayers - 1));
+    }
+    bits |= std::uint32_t{1} << layer;
+  }
+  return bits;
+}
+
+// The mask of the layer list `name`, or `absent` when the document has no such field: the list
+// starts as the layers of `absent`, and loading leaves it alone unless the field is there.
+std::uint32_t LoadLayerMask(Fields& fields, const std::string& name, int absent) {
+  LayerList layers = MaskToLayers(absent);
+  fields(name, layers);
+  return LayersToMask(layers, name);
+}
+
+}  // namespace
+
 void Camera::Bind(Fields& fields) {
   fields("orthographicSize", orthographicSize_);
   fields("backgroundColor", backgroundColor_);
   fields("depth", depth_);
   fields("cullingMask", cullingMask_);
+  // The lists are only another way to write the mask, so a dump leaves them out.
+  if (!fields.loading()) return;
+  // cullingLayers replaces the mask; hiddenLayers is taken away last, so it wins over both.
+  const std::uint32_t shown = LoadLayerMask(fields, "cullingLayers", cullingMask_);
+  const std::uint32_t hidden = LoadLayerMask(fields, "hiddenLayers", 0);
+  cullingMask_ = static_cast<int>(shown & ~hidden);
 }
 
 Camera* Camera::main() {
